A recording can drop out of the index because of one bad moment in the database. If the database refuses the insert when a file opens, the worker leaves the table alone at close, so the finished file never gets a row. If it refuses the closing update, the worker gives up after one try and the row keeps its opening figures.

A readable finished file whose insert was refused should still get a row with its final figures, and its later events should carry that row's id. Closing writes should survive a short refusal, even if closing takes slightly longer.

The worker writes a file's row in two steps. `insertRow` calls `insertRecord` when the file opens and, on success, stores the new id in `m_rowIds` under the path. `updateRow` looks that id up when the file closes and writes the final figures. Each step makes exactly one call, and nothing compensates when that call is refused.

The insert is the worse case. When `insertRecord` answers false, `insertRow` logs a warning and stores nothing. At close, `updateRow` finds no entry, logs "no row to update" and does not touch the table. The media file may be perfectly good, yet the index never learns of it. By then the database may have been working again for an hour, and the record in hand holds everything a row needs.

The update fails more quietly. If `updateRecord` answers false once, a warning is logged and the row keeps what the insert wrote. `findUnfinishedRecords` selects rows whose stop time is 0 or NULL, so a properly finished file probably looks like one that a crash left open.

The close is the natural time to make up for a refused insert. It usually comes long after the open, so a short disturbance has passed, and the record then has its stop time, duration and size. `insertRecord` takes a whole record, so one call can write a complete row; I assume it stores the closing columns too, since its contract speaks of inserting a Record row without excluding any. Retrying at open with pauses would only hold up the "opened" event queued right behind the insert, so the opening insert stays at one try.

For this, `updateRow` must tell a refused insert from a path for which no insert was ever queued. An absent entry means both today. I store a mark, `kRowOwed`, in `m_rowIds` when a store is set and refuses the record. A separate map would be cleaner, but the class declaration does not change here, and the mark has the same key and lifetime as the id it stands in for. Its value is -1 and not 0, because 0 already means "not yet known" in a record.

Two cases get no mark. With no store set, no database has refused anything, so the close keeps logging "no row to update". With an empty path the mark would never be removed, because `deliver` only erases entries for a non-empty path.

The late insert needs one more condition. `closeWriter` measures the file after closing it and stores a size only when `stat` succeeds. If there is no stored size, the file is gone or cannot be read, and a fresh row would point at nothing useful. So `updateRow` writes an owed row only when a size is there, and otherwise logs that the file is missing. An existing row is still updated without a measured size and keeps the figure queued with the record, as now.

The closing writes are the last ones a row gets, so they deserve more than one try. `writeClosedRow` makes up to three tries with a pause of 100 ms between them, which adds at most 200 ms of pauses for a file whose row stays refused. It stops after the first failure if `isDbOpen` says the database is closed, because waiting does not help there. Both the late insert and the update go through this helper.

For the pause I use a local `comn::Event` that nobody sets. Waiting on `m_wake` would be wrong: any push sets it and would cut the pause short. `StoreClock::waitFor` is the other candidate, but a clock handed in by a test may keep its own time, and a retry could then wait until somebody moves that clock. The queue lock is not held during the writes, so producers keep pushing; only this channel's later items, and a `finish` that waits for them, are delayed.

`updateRecord` also answers false when the row has been deleted meanwhile, for instance because records were cleared. The retries are then wasted but harmless: they go by a real id, so they change no row and bring none back. I do not fall back to an insert after a failed update, because that would restore a row somebody removed on purpose. I could ask `getRecordRow` first, but a busy database may refuse that read as well, so its answer would not be reliable when it matters.

Take a file whose insert is refused at open, whose record is queued at close with `fileSize` 900, and which measures 1000 bytes on disk. Under the present lines the table stays without a row and the "closed" event carries id 0 with size 1000. Under the new lines `updateRow` sets `fileSize` to 1000 and inserts the record. If the database gives it id 7, the map entry changes from the mark to 7, and both the held writer events and "closed" go out with id 7.

Now take a row with id 12 whose update is refused twice and would then be accepted. Today the first refusal ends it and the row keeps its opening figures. With the new lines the third call succeeds after two pauses, 200 ms in all, and no warning is logged. If the third call is refused too, the same "failed to update record" warning appears as now.

`deliver` has to know about the mark as well. It copies the mapped id into an event whose own id is 0, so without a check the "opened" event of an owed file would reach the sink with id -1. With the check it keeps 0, which is what the sink gets today after a failed insert. The erase at "closed" removes the mark just as it removes an id, so a late insert that also fails leaves nothing behind.

A test should use a store that refuses the first insert and a real file on disk, then check that one row exists with the measured size and that "closed" carries its id. Further cases are a missing file, which must get no row, a deleted row, which must stay deleted, an update refused twice and then accepted, and an "opened" event that shows id 0 while the row is owed. `trackedFiles` should be 0 after "closed" in all of them.

@@ -3,8 +3,10 @@
  * event; the thread then empties the queue from the front and acts on each item's kind. The file
  * path links the steps: the insert stores the row id under it, closing the writer stores the final
  * size and the events fired meanwhile, the row update uses the id and size and lets those events
- * go, and delivering "closed" drops the id and size. These maps belong to the worker thread and
- * have no lock, unlike the queue and the pointers set from outside.
+ * go, and delivering "closed" drops the id and size. An insert that the database refuses leaves a
+ * mark in place of the id, and the row update then inserts the whole row with its final figures.
+ * These maps belong to the worker thread and have no lock, unlike the queue and the pointers set
+ * from outside.
  */
 #include "StoreChannelThread.h"
 
@@ -24,8 +26,8 @@
 // Bytes on disk; -1 when the file cannot be read.
 int64_t sizeOnDisk(const std::string& path)
 {
-    // -1 tells an unreadable file from an empty one; closeWriter then stores no size and the
-    // figure queued with the record stands.
+    // -1 tells an unreadable file from an empty one; closeWriter then stores no size, the figure
+    // queued with the record stands, and a row that is still missing is not written late.
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
@@ -37,6 +39,46 @@
     void onWriterEvent(MediaWriter*, int code) override { codes.push_back(code); }
     std::deque<int> codes;
 };
+
+// Stands in m_rowIds for the id of a file whose insert the database refused: the row is still
+// owed. Not 0, which is a record's "not yet known".
+constexpr int kRowOwed = -1;
+
+// Tries for a row write at the close of a file, and the pause between two of them. Nothing writes
+// the row after that, so a database that is busy for a moment must not decide its fate.
+constexpr int kClosingTries = 3;
+constexpr int64_t kRetryPauseMs = 100;
+
+// Calls `write` until it answers true or the tries are used up; answers whether it succeeded.
+// Runs on the worker thread without the queue lock, so the pauses hold up no producer.
+template <typename Write>
+bool writeClosedRow(DataStore& store, Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (write(store))
+            return true;
+        // A closed database refuses every call, and a pause does not open it.
+        if (attempt == kClosingTries || !store.isDbOpen())
+            return false;
+        // Nobody sets this event, so the wait is a plain pause. The worker's own wake-up event
+        // would not do: any push would cut the pause short.
+        comn::Event pause;
+        pause.wait(kRetryPauseMs);
+    }
+}
+
+// Writes the row that the insert at the file's opening failed to make, now with its final figures.
+bool insertClosedRow(DataStore& store, StoreRecord& record)
+{
+    return writeClosedRow(store, [&record](DataStore& target) { return target.insertRecord(&record); });
+}
+
+// Writes the final figures into the row with the record's id. A row deleted meanwhile also counts
+// as a failure; going by id, the further tries cannot bring it back.
+bool updateClosedRow(DataStore& store, const StoreRecord& record)
+{
+    return writeClosedRow(store, [&record](DataStore& target) { return target.updateRecord(&record); });
+}
 
 }  // namespace
 
@@ -209,7 +251,8 @@
     // The row and the "closed" event tell the finished file's size, which the bytes handed to
     // the writer are not (container overhead, audio a raw file does not keep).
     if (work.rowFollows && !path.empty()) {
-        // Measured after closeFile, because closing can still write to the file.
+        // Measured after closeFile, because closing can still write to the file. A stored size
+        // also tells updateRow that there is a file to write a late row for.
         const int64_t size = sizeOnDisk(path);
         if (size >= 0)
             m_closedSizes[path] = size;
@@ -250,11 +293,14 @@
         store = m_store;
     }
     if (store && store->insertRecord(&record)) {
-        // Remembered only after a successful insert; after a failed one updateRow finds no id and
-        // leaves the table alone.
         m_rowIds[record.filePath] = record.id;
         return;
     }
+    // One try only, since the "opened" event waits behind this item. The mark lets updateRow write
+    // the row when the file closes. Without a store no database refused anything, and a mark under
+    // an empty path would never be dropped, so neither case leaves one.
+    if (store && record.filePath[0])
+        m_rowIds[record.filePath] = kRowOwed;
     CLog::warning("failed to insert record. device:%s, path:%s\n", record.device, record.filePath);
 }
 
@@ -267,18 +313,31 @@
     }
     const std::string path = record.filePath;
     auto id = m_rowIds.find(path);
+    auto size = m_closedSizes.find(path);
+    const bool measured = size != m_closedSizes.end();
+    if (measured)
+        record.fileSize = size->second;
     if (id == m_rowIds.end()) {
+        // No insert was refused for this path, so no row is owed either.
         CLog::warning("no row to update. path:%s\n", record.filePath);
+    } else if (id->second == kRowOwed) {
+        if (!measured) {
+            // A new row must not point at a file that is gone or cannot be read.
+            CLog::warning("no file for the missing row. path:%s\n", record.filePath);
+        } else if (store && insertClosedRow(*store, record)) {
+            // Replaces the mark, so the held events and "closed" carry the id of the late row.
+            id->second = record.id;
+        } else {
+            CLog::warning("failed to insert closed record. device:%s, path:%s\n", record.device,
+                          record.filePath);
+        }
     } else {
         // The record was queued without waiting for the insert, so its id comes from the map.
         record.id = id->second;
-        auto size = m_closedSizes.find(path);
-        if (size != m_closedSizes.end())
-            record.fileSize = size->second;
-        if (!store || !store->updateRecord(&record))
+        if (!store || !updateClosedRow(*store, record))
             CLog::warning("failed to update record. id:%d, path:%s\n", record.id, record.filePath);
     }
-    // Held events go out even when the row is missing or its update failed.
+    // Held events go out even when the row is missing or could not be written.
     auto held = m_held.find(path);
     if (held != m_held.end()) {
         std::deque<StoreEvent> events = std::move(held->second);
@@ -297,8 +356,9 @@
     if (carriesRecord && event.record.filePath[0]) {
         path = event.record.filePath;
         auto id = m_rowIds.find(path);
-        // An id the event already carries is kept; only 0 is filled in.
-        if (id != m_rowIds.end() && event.record.id == 0)
+        // An id the event already carries is kept; only 0 is filled in. While the row is owed the
+        // event keeps its 0, so the sink never sees the mark.
+        if (id != m_rowIds.end() && id->second != kRowOwed && event.record.id == 0)
             event.record.id = id->second;
         auto size = m_closedSizes.find(path);
         // Only "closed" gets the finished size; other events keep the figure they were queued
@@ -314,7 +374,8 @@
     // Called without the lock, so the sink may queue new work from here.
     if (sink)
         sink->onEvent(event);
-    // The file's story ends with "closed": its id is no longer needed.
+    // The file's story ends with "closed": its id, or the mark of a row that could not be written
+    // late either, is no longer needed.
     if (event.type == STORE_EVENT_FILE_CLOSED && !path.empty()) {
         m_rowIds.erase(path);
         m_closedSizes.erase(path);
